run_as_background_work always starts a thread and waits for it, even when that thread cannot end up any lower than its caller. This happens outside Linux, for idle callers and for real-time callers whose policy a new thread inherits. It also happens when the kernel does not report the caller's scheduling, or reports exactly the policy, nice value and slice the step would be given. Such calls pay for a thread start and a join and gain nothing. In these cases the step should run directly on the calling thread. Callers that do benefit should still get a separate, lowered thread.

The purpose of run_as_background_work is to get a processor-bound step out of the way of quick requests. It uses a fresh thread because an unprivileged thread can lower itself but cannot climb back up. The present function declares its std::thread and goes straight on to start it, without first asking whether a lowered thread is possible. That question is only asked in lower_own_priority, which reads the scheduling of the thread it runs on and returns early unless the policy is SCHED_OTHER or SCHED_BATCH. By then the thread already exists.

For several callers the answer is known in advance. An idle caller starts a thread that is idle as well, and the early return leaves it so. A real-time caller normally passes its policy on, with the same outcome. Outside Linux, lower_own_priority has an empty body, so the extra thread changes no priority at all. In these cases the caller pays for creating a thread, switching to it and being woken again, while the step runs at the priority it would have had anyway. The saving is small beside a step of tens of milliseconds, but the cost buys nothing.

I want to move the decision to the caller, before any thread exists. A new fresh_thread_helps reads the caller's attributes and run_as_background_work consults it first, calling step() directly when the answer is no. Keeping one long-lived lowered worker would also avoid thread starts, but it needs a queue, a shutdown order and a policy for concurrent steps. It also goes against the documented design, in which the thread ends with the step. Deciding up front is much smaller and leaves the ordinary caller's arrangement alone.

The decision has to predict what a new thread would inherit, and the policy alone is not enough for that. A SCHED_FIFO, SCHED_RR or deadline thread can carry the reset-on-fork flag, in which case the kernel starts its children under the normal policy. Today such a child passes the check in lower_own_priority and is lowered, so skipping the thread there would run a long step at real-time priority. The flag is in sched_flags, which ThreadScheduling does not carry. I therefore put the raw read into own_sched_attr and let both fresh_thread_helps and current_thread_scheduling use it. The latter still fills policy, nice and slice_ns from the same three fields.

Once the caller has decided, lower_own_priority no longer needs its own read. A child of a SCHED_OTHER or SCHED_BATCH thread stays under that fair policy, and a child of a real-time thread with the flag starts as normal, so every thread that gets started is one that may be lowered. Moving the check instead of repeating it means the ordinary Linux path still makes one sched_getattr call for this decision. An idle caller, or one under a policy the switch does not know, falls into the default branch and gets no thread, because the child would keep that policy.

Two examples show the difference. A caller with policy SCHED_BATCH, nice 19 and a reported slice of 10'000'000 ns gets a second thread today, and that thread is then set to the very same values. With the new check both comparisons in the SCHED_BATCH case are false, so fresh_thread_helps returns false and the step runs in place. A SCHED_OTHER caller at nice 0 gets true, so it still goes on to start a thread and the step is lowered as before.

The comparison for SCHED_BATCH is deliberately exact. If the nice value is 0, or the slice is anything but kBackgroundSliceNs, the step would be given different values, so a thread is still worth starting. Kernels before 6.12 ignore the slice and probably report 0 for it, so a nested call there still starts a thread. That costs what it costs today and is never wrong. When sched_getattr fails, the present code leaves the new thread unlowered, so running in place normally gives the same priority. The exception would be a real-time caller with the reset flag on a system that blocks the read, and I accept that corner.

Callers can notice one thing: in the skipped cases the step sees the caller's thread identity and thread-local state, and any change it makes to its own thread stays with the caller. The header already allows the step to run on the caller when the system refuses a thread, so steps should not depend on having a thread to themselves. Exceptions need no extra handling, because a direct step() call lets them propagate naturally. relay/store/secrets.cpp passes its work as a plain lambda and needs no change.

A test should run a step from a thread that has put itself under SCHED_IDLE, which needs no privilege, and check that the step sees the same thread id and policy. A second should nest one call inside another and, where current_thread_scheduling reports the 10 ms slice, expect the inner step on the outer step's thread. A third should confirm that a SCHED_OTHER caller still gets a different thread. The reset-on-fork case needs real-time rights, so that test probably has to skip itself where they are missing.

@@ -28,6 +28,10 @@
   std::uint64_t sched_runtime = 0;
   std::uint64_t sched_deadline = 0;
   std::uint64_t sched_period = 0;
+
+  // The kernel's values for SCHED_DEADLINE and SCHED_FLAG_RESET_ON_FORK.
+  static constexpr std::uint32_t kDeadlinePolicy = 6;
+  static constexpr std::uint64_t kResetOnFork = 0x01;
 };
 
 constexpr std::int32_t kBackgroundNice = 19;
@@ -36,11 +40,40 @@
 // for the step's slice to end. Kernels before 6.12 ignore it.
 constexpr std::uint64_t kBackgroundSliceNs = 10'000'000;
 
-// Applies to the calling thread only. A real-time or idle thread keeps what
-// it was given; a refusal leaves the thread as it was.
+// The calling thread's attributes; nothing where the kernel does not tell.
+std::optional<SchedAttr> own_sched_attr() {
+  SchedAttr attr;
+  if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return std::nullopt;
+  return attr;
+}
+
+// Whether a thread started by the calling one would end up scheduled lower
+// than its caller. Where it would not, starting it is wasted time.
+bool fresh_thread_helps() {
+  const auto own = own_sched_attr();
+  if (!own) return false;
+  switch (own->sched_policy) {
+    case SCHED_OTHER:
+      return true;
+    case SCHED_BATCH:
+      // Exactly the background values: the caller is such a step itself.
+      return own->sched_nice != kBackgroundNice || own->sched_runtime != kBackgroundSliceNs;
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case SchedAttr::kDeadlinePolicy:
+      // A new thread keeps the policy it was given, unless the caller is
+      // marked to have its children start under the normal one.
+      return (own->sched_flags & SchedAttr::kResetOnFork) != 0;
+    default:
+      // Idle, or a policy not known here: a new thread would keep it.
+      return false;
+  }
+}
+
+// Applies to the calling thread only, one started because
+// fresh_thread_helps() said so and therefore under a fair policy. A refusal
+// leaves the thread as it was.
 void lower_own_priority() {
-  const auto current = current_thread_scheduling();
-  if (!current || (current->policy != SCHED_OTHER && current->policy != SCHED_BATCH)) return;
   SchedAttr background;
   background.sched_policy = SCHED_BATCH;
   background.sched_nice = kBackgroundNice;
@@ -48,6 +81,8 @@
   ::syscall(SYS_sched_setattr, 0, &background, 0);
 }
 #else
+// Nothing is lowered here, so a thread of its own gains the step nothing.
+bool fresh_thread_helps() { return false; }
 void lower_own_priority() {}
 #endif
 
@@ -55,17 +90,22 @@
 
 std::optional<ThreadScheduling> current_thread_scheduling() {
 #if defined(__linux__)
-  SchedAttr attr;
-  if (::syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return std::nullopt;
-  return ThreadScheduling{.policy = static_cast<int>(attr.sched_policy),
-                          .nice = attr.sched_nice,
-                          .slice_ns = attr.sched_runtime};
+  const auto attr = own_sched_attr();
+  if (!attr) return std::nullopt;
+  return ThreadScheduling{.policy = static_cast<int>(attr->sched_policy),
+                          .nice = attr->sched_nice,
+                          .slice_ns = attr->sched_runtime};
 #else
   return std::nullopt;
 #endif
 }
 
 void run_as_background_work(const std::function<void()>& step) {
+  if (!fresh_thread_helps()) {
+    // The step would run no lower on a new thread: spare the start and join.
+    step();
+    return;
+  }
   std::exception_ptr failure;
   std::thread worker;
   try {
